When START refuses the allowance limits, the message box offers Cancel, Try Again and Continue, but all three buttons do the same thing: the box closes and the operator has to find the limit at fault. Make Try Again useful. It should put the keyboard into the limit box the refusal is about, with its text selected so that typing replaces it. When the high limit is not above the low one, that is the high limit box. Cancel and Continue should go on as today, and so should the message texts and the refusal itself.

START checks the two limit texts with `CheckLimits` and then switches on the outcome. `HighNotNumeric` and `LowNotNumeric` share one branch, which shows the `NotNumerical` message. `NotAscending` has its own branch with the `HighAboveLow` message. Both branches open the box with `MB_CANCELTRYCONTINUE`, discard what `winkit::ShowMessageBox` returns, and leave the handler. The operator is therefore given three choices that make no difference.

The cause is that two pieces of information are thrown away. `ShowMessageBox` has the same contract as `MessageBoxW` and returns the button pressed, so `IDTRYAGAIN` already reaches this code. `CheckLimits` already tells a bad high limit from a bad low limit, but the shared branch merges the two. Nothing new has to be computed. The handler only has to keep both facts until the box has closed.

Take a high limit of "abc" and a low limit of "5". The outcome is `HighNotNumeric`, the number message appears, and today Try Again simply returns from the handler. With the new code the same message appears, and Try Again moves the focus to `txtLimitHigh` with "abc" selected, so typing 12 replaces it at once. With "12" as the high limit and "x" as the low one, the message is the same again, but Try Again leads to `txtLimitLow`. That second case matters most, because the shared message does not depend on which box is wrong.

If both limits are "5", the outcome is `NotAscending`, since the high limit has to be greater than the low one. Either value could be the mistaken one, so I have to pick a box. I choose the high limit, because that is the value the order check finds too small, and it gives the operator one predictable place to start. The low limit is still a separate box that can be edited as usual.

I want the message and the box for each outcome to sit together, so that they cannot drift apart. A small file-local record holds both, and a function maps a `LimitCheck` to that record, or to an empty `std::optional` when the limits are accepted. The handler then has a single refusal path with one call to the message box. The alternative is to keep the switch in the handler and split its shared branch, but that would repeat the message box call and the answer test three times. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered moving the focus after every answer, which would be simpler still. Cancel, however, reads as "leave things alone", and an operator who presses it may want to stay where they were. Continue cannot mean "start anyway", because the limits are unusable, so it goes on ending the command without a run. Replacing the three buttons with a single OK would remove the pointless choice too, but it would change a message box operators already know and would still not help them reach the wrong value.

Running the check again straight after Try Again is not an option either. The message box is modal to the main window, so the texts could not have been corrected in between, and the same refusal would come back immediately. Try Again therefore has to mean "let me correct it": the handler returns, the operator types a new value and presses START again.

Window messages go on being handled while the message box is up, so the state can change underneath it. The main window may be closed from outside, and for that reason the handler asks `WindowGone()` before it touches a control. A limit box may also have been disabled in the meantime, for example if the device starts. The helper checks `IsWindowEnabled` first and does nothing in that case, because a disabled box cannot take the keyboard and selecting its text would serve no purpose.

The rewriting of a zero low limit to "0" happens before the refusal and stays there. If that rewrite comes together with an order failure, the operator sees "0" in the low box and Try Again still leads to the high one. Selecting text does not change it, so I expect no effect on whatever follows edits of the limit boxes. A refusal still returns before `MeasureState`, `ReadingNo` and the state after them are reset, so a refused START starts nothing, whichever button is pressed.

A test can put a recorder behind the message box with `winkit::SetMessageBoxFn` and let it return `IDTRYAGAIN`. For each of the three refusals it should pin the message, the unchanged button type, and the selection in the expected box, read with `EM_GETSEL`. Returning `IDCANCEL` and `IDCONTINUE` should leave focus and selection as they were. Whether `GetFocus` reports the box while the main window is still hidden has to be checked, so the selection is the safer thing to assert there.

@@ -1,6 +1,7 @@
 // The operator's commands: START, STOP, RESET, the screen buttons, the limit
 // unit, Tool > Diagnose, exit; and the commands handed to their own units:
-// save, print, settings, help, about.
+// save, print, settings, help, about. When START refuses the limits, Try Again
+// in its message leads to the limit box at fault.
 #include "station/win/main_window.h"
 
 #include "station/limit_check.h"
@@ -12,7 +13,44 @@
 #include "winkit/text.h"
 #include "winkit/wait.h"
 
+#include <optional>
+
 namespace orva {
+
+namespace {
+
+// Why START refuses the limits: what the operator is told, and the limit box
+// that Try Again leads to.
+struct LimitRefusal {
+  Text message;
+  MainControl box;
+};
+
+// Nothing when the limits are accepted.
+std::optional<LimitRefusal> RefusalOf(LimitCheck outcome) {
+  switch (outcome) {
+  case LimitCheck::HighNotNumeric:
+    return LimitRefusal{Text::NotNumerical, MainControl::txtLimitHigh};
+  case LimitCheck::LowNotNumeric:
+    return LimitRefusal{Text::NotNumerical, MainControl::txtLimitLow};
+  case LimitCheck::NotAscending:
+    return LimitRefusal{Text::HighAboveLow, MainControl::txtLimitHigh};
+  case LimitCheck::Accepted:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Puts the keyboard into a limit box with its whole text selected, so that
+// what the operator types next replaces it. A box disabled meanwhile is left
+// alone.
+void LeadToLimitBox(HWND box) {
+  if (!IsWindowEnabled(box)) return;
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 void MainWindow::OnStartClick() {
   if (lib_.ExeStarted == kFalse) {
@@ -22,16 +60,12 @@
   const LimitCheckResult check = CheckLimits(AnsiTextOf(MainControl::txtLimitHigh),
                                              AnsiTextOf(MainControl::txtLimitLow));
   if (check.lowBecomesZero) SetText(MainControl::txtLimitLow, L"0");
-  switch (check.outcome) {
-  case LimitCheck::HighNotNumeric:
-  case LimitCheck::LowNotNumeric:
-    winkit::ShowMessageBox(Handle(), Pick(Text::NotNumerical), Pick(Text::AllowanceTitle), MB_CANCELTRYCONTINUE);
+  if (const std::optional<LimitRefusal> refusal = RefusalOf(check.outcome)) {
+    const int answer = winkit::ShowMessageBox(Handle(), Pick(refusal->message), Pick(Text::AllowanceTitle),
+                                              MB_CANCELTRYCONTINUE);
+    // The window may have been closed while the message was up.
+    if (answer == IDTRYAGAIN && !WindowGone()) LeadToLimitBox(Control(refusal->box));
     return;
-  case LimitCheck::NotAscending:
-    winkit::ShowMessageBox(Handle(), Pick(Text::HighAboveLow), Pick(Text::AllowanceTitle), MB_CANCELTRYCONTINUE);
-    return;
-  case LimitCheck::Accepted:
-    break;
   }
 
   lib_.MeasureState = 0;
